Textures, loose sprites and materials built from bundle entries lose settings that the runtime classes already support. A texture's filter and wrap modes, a sprite's nine-slice border and outline mesh, and a material's render queue and enabled keywords are ignored, while a material property holding a vector array, or a texture with tiling and offset, fails the load. Content therefore has to be patched up in code after loading. Let bundle entries store these settings and apply them when the asset is built. Entries that omit them must load as they do today, and malformed values must fail the load with a clear error.

The runtime classes are ahead of the makers that fill them. Texture2D has SetFilterMode and SetWrapMode, Sprite has SetBorder and public vertices and triangles, and Material has renderQueue, EnableKeyword, SetVectorArray, SetTextureScale and SetTextureOffset. MakeTexture, MakeSprite and MakeMaterial call none of these, so an object built from a bundle always carries the class defaults for them.

The gap shows up in two ways. A top-level field such as "renderQueue" or "border" is never looked up, so the load succeeds and the value is silently lost. Inside a material's "properties" the result is harsher: an object that matches no known form reaches the last else and throws Fault with "has no known kind", and the whole material fails to load.

Take a material entry with "renderQueue": 3000, "keywords": ["GLOW_ON"] and a "_MainTex" property that holds a texture reference under "texture" together with "scale": [2, 2]. Today the property makes the load fail with the text material property "_MainTex" has no known kind. Without that property the material loads, but renderQueue stays at -1 and shaderKeywords() is empty. With the new reading, renderQueue is 3000, GLOW_ON is enabled, the texture scale is (2, 2), and the offset is never set, so it keeps its documented default of (0, 0).

I considered leaving the makers alone and having games use RegisterAssetKind to replace the built-in kinds. That forces each game to rewrite the whole texture or material maker to gain one field, and the result would drift from the built-in one. The classes already define these settings, so the built-in makers are the right place to read them.

For the two texture modes I store names such as "Point" and "Clamp" instead of the enum's integers. The names match the enumerators, they are readable in the stored JSON, and a misspelling can be detected. One template, Choice, does the lookup: an absent or null field gives the default, a value that is not a string fails in String, and an unlisted name throws Fault. The default I pass is the texture's own current mode, so the class keeps deciding it: Bilinear and Repeat on a new texture.

The modes are applied after the pixels are in place and before AdoptAsset. That covers both an encoded image and raw or empty pixel data, and it means LoadImage cannot overwrite them. The unique_ptr still owns the texture at that point, so a Fault from a bad mode name frees it like any earlier failure.

A sprite's border is four numbers in the order that the Sprite class documents: left, bottom, right, top. Floats already insists on the exact length and on finite values, so a border of three numbers is refused and not padded. I wrap Floats in ReadVector2 and ReadVector4, because the border, the mesh vertices, the texture scale and offset, and the vector array rows all need the same step. ReadPivot can use ReadVector2 as well, and it keeps its error text because it still passes "pivot".

The outline mesh needs more care than the other fields, because triangles are indices into vertices. ReadMesh requires a whole number of triples and checks that each index is an integer from 0 up to, but not including, the vertex count. With three vertices, "triangles": [0, 1, 2] is accepted, while [0, 1, 3] fails because index 3 is outside the list. Today both entries load as a plain rectangle, since neither list is read. Catching this at load time is better than leaving an out-of-range index for whatever code later walks the mesh.

Vertices without triangles are refused too. The class describes an empty mesh as a plain rectangle, so a half-filled one has no clear meaning. The reverse case needs no test of its own, because any index is already out of range when there are no vertices. Two absent lists, or two empty ones, still give the plain rectangle.

For tiling I add a separate property form, an object with a "texture" key and optional "scale" and "offset". The alternative is to place scale and offset beside "$ref" in the existing reference object. I do not want that, because whether IsRef and Resolve tolerate extra keys would have to be checked, and the reference format is shared with component fields. The bare reference form is unaffected. A null "texture" stores a null texture, and a value that is neither null nor a reference is a Fault; an unresolved reference also stores null, as the bare form probably does.

Vector arrays use a "vectors" key holding rows of four numbers. They go to SetVectorArray, which keeps them in its own map, so HasProperty stays false for such a name and GetVectorArray is the way to read it. Matrices are a kind that Material also supports, but storing them raises a row or column order question, so I leave them out and they still end in the "no known kind" error.

Keywords are a list of strings, and the file already reads such lists twice: Names for the manifest and a hand-written loop in MakeVariants. A third copy makes little sense. I move Names up among the field helpers and let the caller say what an element is, so the manifest passes "bundle name" and the variant collection passes "shader name". Both existing messages, "bundle name is not a string" and "shader name is not a string", come out unchanged, as does the complaint about a value that is not an array.

There is one compatibility point. A bundle that already carries one of these fields has it ignored today, and from now on it takes effect or, if malformed, fails that asset's load. That is the purpose of the work, but content authors should know it. An entry without the fields gets the same values as before, because each default is the one the class already has. FindKind, KindAccepts and BuildKind keep their signatures, so the loading code in AssetBundle needs no change, and a Fault from a new field reaches it as error text in KindBuildResult.

Tests should pin each setting on an entry that has it and on one that lacks it, and compare the latter with a default-constructed object. The refusals worth covering are an unknown "filterMode", a three-number border, an index equal to the vertex count, four triangle indices, vertices alone, and a "vectors" row of the wrong length. A texture property with only "scale" should keep a zero offset, and the two string-list messages deserve a check because their code is now shared.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/assets/asset_bundle_manifest.h"
 #include "engine/assets/asset_kind_registry.h"
@@ -99,6 +101,44 @@
         if (!std::isfinite(d)) throw Fault(std::string("bad \"") + what + "\"");
         out[i] = static_cast<float>(d);
     }
+}
+
+Vector2 ReadVector2(const json& j, const char* what) {
+    float v[2];
+    Floats(j, v, 2, what);
+    return {v[0], v[1]};
+}
+
+Vector4 ReadVector4(const json& j, const char* what) {
+    float v[4];
+    Floats(j, v, 4, what);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// A list of strings, empty when the field is absent or null. `what` says in the error text what
+// one element is, such as "bundle name".
+std::vector<std::string> Names(const json& fields, const char* key, const char* what) {
+    std::vector<std::string> out;
+    const json* list = Field(fields, key);
+    if (!list) return out;
+    if (!list->is_array()) throw Fault(std::string("\"") + key + "\" is not an array");
+    for (const json& s : *list) {
+        if (!s.is_string()) throw Fault(std::string(what) + " is not a string");
+        out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+// An enum stored by name. Only an absent or null field gives the default; a name outside
+// `choices` throws, so a misspelling does not pass as the default.
+template <class E>
+E Choice(const json& fields, const char* key, E def,
+         std::initializer_list<std::pair<const char*, E>> choices) {
+    if (!Field(fields, key)) return def;
+    std::string name = String(fields, key);
+    for (const auto& [text, value] : choices)
+        if (name == text) return value;
+    throw Fault(std::string("\"") + key + "\" has the unknown value \"" + name + "\"");
 }
 
 Object* MakeTexture(Input& in) {
@@ -125,6 +165,16 @@
             throw Fault("pixel data is neither PNG, JPEG nor raw RGBA of the given size");
         }
     }
+    // The sampling modes apply to encoded and raw pixels alike.
+    tex->SetFilterMode(Choice(f, "filterMode", tex->filterMode(),
+                              {{"Point", FilterMode::Point},
+                               {"Bilinear", FilterMode::Bilinear},
+                               {"Trilinear", FilterMode::Trilinear}}));
+    tex->SetWrapMode(Choice(f, "wrapMode", tex->wrapMode(),
+                            {{"Repeat", TextureWrapMode::Repeat},
+                             {"Clamp", TextureWrapMode::Clamp},
+                             {"Mirror", TextureWrapMode::Mirror},
+                             {"MirrorOnce", TextureWrapMode::MirrorOnce}}));
     // The unique_ptr owns the texture up to here, so a throw above frees it and only a finished
     // object is handed over. The other asset makers keep the same order.
     return AdoptAsset(std::move(tex));
@@ -149,9 +199,31 @@
 
 Vector2 ReadPivot(const json* p) {
     if (!p) return {0.5f, 0.5f};
-    float v[2];
-    Floats(*p, v, 2, "pivot");
-    return {v[0], v[1]};
+    return ReadVector2(*p, "pivot");
+}
+
+// Reads the sprite's own outline mesh; without the two lists it stays a plain rectangle. The
+// indices are checked here, so code that walks the triangles can index the vertices directly.
+void ReadMesh(const json& f, Sprite& s) {
+    if (const json* list = Field(f, "vertices")) {
+        if (!list->is_array()) throw Fault("\"vertices\" is not an array");
+        for (const json& p : *list) s.vertices.push_back(ReadVector2(p, "vertices"));
+    }
+    if (const json* list = Field(f, "triangles")) {
+        if (!list->is_array() || list->size() % 3 != 0)
+            throw Fault("\"triangles\" is not an array of index triples");
+        const auto count = static_cast<int64_t>(s.vertices.size());
+        for (const json& t : *list) {
+            if (!t.is_number_integer()) throw Fault("a triangle index is not an integer");
+            const int64_t index = t.get<int64_t>();
+            if (index < 0 || index >= count)
+                throw Fault("a triangle index is outside \"vertices\"");
+            s.triangles.push_back(static_cast<int>(index));
+        }
+    }
+    // The reverse case cannot get here: without vertices every index is out of range.
+    if (!s.vertices.empty() && s.triangles.empty())
+        throw Fault("\"vertices\" without \"triangles\"");
 }
 
 Object* MakeSprite(Input& in) {
@@ -161,6 +233,9 @@
     auto s = std::make_unique<Sprite>();
     s->Set(Ref<Texture2D>(tex), rect, ReadPivot(Field(f, "pivot")),
            static_cast<float>(Number(f, "pixelsPerUnit", 100)));
+    // Left, bottom, right, top, in pixels.
+    if (const json* border = Field(f, "border")) s->SetBorder(ReadVector4(*border, "border"));
+    ReadMesh(f, *s);
     return AdoptAsset(std::move(s));
 }
 
@@ -187,6 +262,9 @@
 
 Object* MakeMaterial(Input& in) {
     auto m = std::make_unique<Material>(String(in.entry.fields, "shader", "Standard"));
+    m->renderQueue = Int(in.entry.fields, "renderQueue", m->renderQueue);
+    for (const std::string& keyword : Names(in.entry.fields, "keywords", "shader keyword"))
+        m->EnableKeyword(keyword);
     if (const json* props = Field(in.entry.fields, "properties")) {
         if (!props->is_object()) throw Fault("\"properties\" is not an object");
         for (auto it = props->begin(); it != props->end(); ++it) {
@@ -206,8 +284,24 @@
                 Floats(v["color"], f, 4, "color");
                 m->SetColor(it.key(), Color{f[0], f[1], f[2], f[3]});
             } else if (v.is_object() && v.contains("vector")) {
-                Floats(v["vector"], f, 4, "vector");
-                m->SetVector(it.key(), Vector4{f[0], f[1], f[2], f[3]});
+                m->SetVector(it.key(), ReadVector4(v["vector"], "vector"));
+            } else if (v.is_object() && v.contains("vectors")) {
+                const json& rows = v["vectors"];
+                if (!rows.is_array()) throw Fault("\"vectors\" is not an array");
+                std::vector<Vector4> values;
+                for (const json& row : rows) values.push_back(ReadVector4(row, "vectors"));
+                m->SetVectorArray(it.key(), std::move(values));
+            } else if (v.is_object() && v.contains("texture")) {
+                // The long form of a texture property: the reference sits one level down, beside
+                // its optional tiling and offset.
+                const json* ref = Field(v, "texture");
+                if (ref && !TemplateContext::IsRef(*ref))
+                    throw Fault("\"texture\" is not a reference");
+                m->SetTexture(it.key(), ResolveTexture(in, ref));
+                if (const json* scale = Field(v, "scale"))
+                    m->SetTextureScale(it.key(), ReadVector2(*scale, "scale"));
+                if (const json* offset = Field(v, "offset"))
+                    m->SetTextureOffset(it.key(), ReadVector2(*offset, "offset"));
             } else {
                 throw Fault("material property \"" + it.key() + "\" has no known kind");
             }
@@ -292,26 +386,8 @@
 
 Object* MakeVariants(Input& in) {
     auto v = std::make_unique<ShaderVariantCollection>();
-    if (const json* list = Field(in.entry.fields, "shaders")) {
-        if (!list->is_array()) throw Fault("\"shaders\" is not an array");
-        for (const json& s : *list) {
-            if (!s.is_string()) throw Fault("shader name is not a string");
-            v->shaderNames.push_back(s.get<std::string>());
-        }
-    }
+    v->shaderNames = Names(in.entry.fields, "shaders", "shader name");
     return AdoptAsset(std::move(v));
-}
-
-std::vector<std::string> Names(const json& e, const char* key) {
-    std::vector<std::string> out;
-    const json* list = Field(e, key);
-    if (!list) return out;
-    if (!list->is_array()) throw Fault(std::string("\"") + key + "\" is not an array");
-    for (const json& s : *list) {
-        if (!s.is_string()) throw Fault("bundle name is not a string");
-        out.push_back(s.get<std::string>());
-    }
-    return out;
 }
 
 // A missing list or hash in a bundle's record is stored as empty, while one of the wrong type
@@ -323,8 +399,8 @@
         for (auto it = bundles->begin(); it != bundles->end(); ++it) {
             if (!it.value().is_object()) throw Fault("manifest entry is not an object");
             AssetBundleManifest::Entry e;
-            e.all = Names(it.value(), "all");
-            e.direct = Names(it.value(), "direct");
+            e.all = Names(it.value(), "all", "bundle name");
+            e.direct = Names(it.value(), "direct", "bundle name");
             e.hash = String(it.value(), "hash");
             m->Set(it.key(), std::move(e));
         }
